Solver states and parameter records pass the plausibility checks even when the covariance has a negative variance or a negative start value, which no real covariance has. Refuse both, so that neither seeds the filter with nonsense, but tolerate rounding noise in a state's variances.

plausibleIntegralState puts each of the 42 * 42 covariance doubles through plausibleNumber, which only asks for a finite value of limited magnitude. The sign is never considered, although the entries on the diagonal are variances. A state whose first covariance double is -5.0 is therefore accepted today. plausibleKalmanParams has the same gap: after the frequency check it tests only the size of the float fields, so a covarianceStart of -1.0 passes.

The two belong together. The limits are meant to guarantee that whatever a client may set can be read back from the files written afterwards. If only the state check became stricter, a client could still set a negative covarianceStart, and the solver would probably carry it into the diagonal of a recorded state, which the reader would then refuse. Off-diagonal entries are covariances and may rightly be negative, so a blanket sign test over the block would be wrong. Testing for full positive semidefiniteness would need a decomposition, which is too much for a plausibility check.

In a square matrix of order 42 the diagonal entries lie 43 doubles apart whether storage goes by rows or by columns, so `i % 43 == 0` finds them without any assumption about the order. Rounding can push a computed variance slightly below zero, and such a state should stay readable, so I allow down to -1.0e-6. That bound is a judgement, not a derived figure. The parameter is an input rather than a computed result, so there any value below zero fails, while zero still passes. A NaN start value is not caught by the new comparison, but it still fails in the magnitude test.

With the new checks, -5.0 at covariance index 0 or 43 is refused, while the same value at index 1 is still accepted. Tests should pin those cases, the last diagonal index 1763, a diagonal value of -1.0e-9 that passes, and covarianceStart at 0 and -1.0. CkSetKalmanParams and CkSetNextFrameIntegralState will refuse such records with the errors they already use, and raw recordings containing them will be rejected. The public comment on those setters should eventually mention the sign rule too.

@@ -27,7 +27,10 @@
 constexpr std::size_t kInputOffset = 1112;
 constexpr std::size_t kInputFloats = kBoneCount * (4 + 3 + 3);
 constexpr std::size_t kCovarianceOffset = 7792;
-constexpr std::size_t kCovarianceDoubles = 42 * 42;
+constexpr std::size_t kCovarianceOrder = 42;
+constexpr std::size_t kCovarianceDoubles = kCovarianceOrder * kCovarianceOrder;
+// A variance is never negative, but rounding can leave a computed one slightly below zero.
+constexpr double kVarianceTolerance = 1.0e-6;
 
 static_assert(kCovarianceOffset + kCovarianceDoubles * 8 == sizeof(IntegralState),
               "the covariance closes the record");
@@ -70,10 +73,12 @@
   return true;
 }
 
-// Checks the frequency's range and the size of the float fields; the integer switches are not
-// examined.
+// Checks the frequency's range, the sign of the covariance's start value and the size of the float
+// fields; the integer switches are not examined.
 bool plausibleKalmanParams(const KalmanParams& p) {
   if (p.frequency < 1 || p.frequency > kMaxDataFrequency) return false;
+  // A negative start would give states that plausibleIntegralState refuses.
+  if (p.covarianceStart < 0.0f) return false;
   const float floats[] = {p.framePeriod,
                           p.wERR,
                           p.aERR,
@@ -132,7 +137,12 @@
     if (!plausibleNumber(readAt<float>(bytes, kInputOffset + 4 * i))) return false;
   }
   for (std::size_t i = 0; i < kCovarianceDoubles; ++i) {
-    if (!plausibleNumber(readAt<double>(bytes, kCovarianceOffset + 8 * i))) return false;
+    const double value = readAt<double>(bytes, kCovarianceOffset + 8 * i);
+    if (!plausibleNumber(value)) return false;
+    // The diagonal holds the variances; its entries lie order + 1 apart, whether the matrix is
+    // stored by rows or by columns.
+    const bool isVariance = i % (kCovarianceOrder + 1) == 0;
+    if (isVariance && value < -kVarianceTolerance) return false;
   }
   return true;
 }
